The paste benchmark does not stop when something goes wrong. If its temporary program file cannot be made or written in full, set-up carries on with a missing or cut-short file. The copied selection is never checked for holding all the objects. When a paste or a read turns out not to be whole, the benchmark records an error but keeps working and still sets its counters. Please make a failed set-up show up as a benchmark error that says what failed. A failed set-up or check should end that benchmark without setting counters, because timings of incomplete work are misleading.

The benchmark has two stages that can fail: the set-up in the `Clipboard` constructor, and the two checks inside the loop of `BM_Paste`. The set-up checks nothing. The loop does check its results, but it only calls `state.SkipWithError` and then runs on. In both cases later code works on data already known, or easily known, to be wrong.

In the set-up, `mkstemp` returns -1 when it cannot create the file, and that value goes straight to `fdopen`. `fdopen` then returns a null pointer, which `std::fwrite` and `std::fclose` are given as if it were a stream. That is undefined behaviour and most likely a crash with no hint of the reason. A full disk is quieter: `std::fwrite` returns fewer bytes than `text.size()`, or `std::fclose` fails while flushing, and both results are dropped. The short file is then opened by `getProgramFrom`, and whatever follows looks like a fault in the reader.

The selection has a similar gap. `selectList()` is documented to be nil before the first selection, yet it is passed to `objectsText` unexamined. If fewer than `objects` frames are selected, the text is short, and the failure appears only later as "the paste was not whole", which blames the wrong step. Comparing the size of the list with `objects` before making the text puts the error where it belongs. The expected number is safe, since a copy that pastes back as `objects` objects must come from a selection holding that many.

In the loop, `SkipWithError` marks the run as failed but does not leave the function; Google Benchmark leaves that to the caller. Suppose a paste in the warm run answers 4,999 instead of 5,000. Under the present lines the error is recorded, the same text is still read and its time added to `readSeconds`, the body finishes normally, and the code after the loop fills `paste_ms` and the other counters from the incomplete paste. With the new lines, the function returns right after the error is recorded, so the read does not happen and no counter is set. A read that yields the wrong number of devices returns in the same way.

I choose `return` rather than `break`. A `break` would leave the loop but still reach the counter lines, which would then need a test of their own. Returning after `SkipWithError` is allowed by the library, and the `Owned` locals are released on the way out as usual.

For the set-up, the constructor has no `state` to report to, and the object is a function-local static shared by the cold and the warm benchmark. Throwing would leave the static unbuilt, so the next benchmark would repeat the whole set-up, including opening a driver and a frame, and an uncaught exception would end the process anyway. I therefore keep the reason in a string member, `failure`, and return early from the constructor. `BM_Paste` looks at it first and passes it to `SkipWithError`. Both benchmarks then report the same cause, and neither touches a half-prepared clipboard. I pass `c_str()` because older library versions take a `const char*` and newer ones accept it as well.

A few details need care. `std::fclose` must run even after a short write, so the result of the write is stored first and the close is evaluated before it in the condition. The temporary file is removed on that path too, since the usual `std::remove` comes after the early return. If `fdopen` itself fails, the descriptor stays open until the process ends; for a benchmark about to report an error I accept that rather than bring in another header. Errors that `getProgramFrom` raises by itself probably still propagate as they do now.

A healthy run takes the same path as before: the timed sections are untouched, and the extra work is a few comparisons outside them. To verify by hand, I would make `/tmp` unwritable and expect both benchmarks to report that the program file could not be made. I would also temporarily change the expected count in the paste check and expect an error without `paste_ms`.

@@ -2,6 +2,7 @@
 // an empty work area, beside reading the same text alone with the program-file reader.
 // Both are timed in the same run; the counter ratio is pasting time over reading time
 // (the goal: 2 or less). The first paste of the process runs cold, the later ones warm.
+// When the set-up or a check fails, the benchmark reports the error and sets no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -72,20 +73,35 @@
         // The copy is made from the program as opened in the main window.
         char name[] = "/tmp/qel-paste-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            failure = "the program file could not be made";
+            return;
+        }
         FILE* f = fdopen(fd, "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (!f || std::fclose(f) != 0 || !whole) {
+            std::remove(name);
+            failure = "the program file was not written whole";
+            return;
+        }
         frame->getProgramFrom(name);
         std::remove(name);
         ContextView* area = frame->rootCarrier()->detailView();
         area->selectAllObjects();
-        copied = area->objectsText(ContextView::selectList());
+        Collection* selected = ContextView::selectList();
+        if (!selected || selected->size() != objects) {
+            failure = "the program to copy was not selected whole";
+            return;
+        }
+        copied = area->objectsText(selected);
         modelSession().modified = false;
     }
     MSWindow* driver = nullptr;
     WorkspaceFrame* frame = nullptr;
     ReadingApplication application;
     std::string copied;
+    // Why there is nothing to paste; empty when the copy was made.
+    std::string failure;
 };
 
 Clipboard& clipboard() {
@@ -95,6 +111,10 @@
 
 void BM_Paste(benchmark::State& state) {
     Clipboard& c = clipboard();
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
+        return;
+    }
     double seconds = 0, readSeconds = 0;
     for (auto _ : state) {
         // Each paste goes into an empty program; putting the last one away is not timed.
@@ -104,14 +124,20 @@
         const auto start = std::chrono::steady_clock::now();
         const int pasted = area->pasteTextAt(c.copied.c_str(), area->origin() + PackedPoint(20, 20));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (pasted != objects || !area->lineList() || area->lineList()->size() != objects)
+        // SkipWithError does not leave the loop: returning keeps the counters unset.
+        if (pasted != objects || !area->lineList() || area->lineList()->size() != objects) {
             state.SkipWithError("the paste was not whole");
+            return;
+        }
 
         const auto readStart = std::chrono::steady_clock::now();
         Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(c.copied.c_str())));
         Owned<RootContext> read(ProgramFile::getContextFrom(in.get(), true));
         readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
-        if (!read || read->numDevices() != objects) state.SkipWithError("the text did not read whole");
+        if (!read || read->numDevices() != objects) {
+            state.SkipWithError("the text did not read whole");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["paste_ms"] = seconds / n * 1000;
